When two of a car's wheel meshes have the same object name, Configure leaves one of them without a wheel collider, and says nothing about it. Each wheel mesh should end up with its own collider whatever the names, and running Configure again should still replace the earlier ones.

Configure builds the colliders one wheel at a time. For each mesh it forms a name from the mesh's object name and kColliderSuffix, destroys every direct child of the car with that name, and then creates a new holder under the same name. The cleanup is meant for colliders from an earlier run, but it cannot tell those apart from a holder made a moment ago in the same loop. If two meshes share a name, the later wheel therefore destroys the earlier wheel's new collider. The wheelsTransforms fields can hold any Transform, so meshes assigned by hand probably do not always follow the model's WheelFR-style names.

Take front right and front left meshes both named "Wheel", with rear meshes "WheelRR" and "WheelRL". Today index 0 creates "Wheel-WheelCollider", and index 1 finds that child, destroys it and creates another, so the car ends with three colliders. The engine nulls reflected references to destroyed objects, so WheelColliders[0] is probably null afterwards, and no warning appears because both meshes exist. With the cleanup finished before the first holder is created, the same car gets four colliders and four filled entries.

I separate the two phases instead of making the holder names unique with an index or slot name. The header documents the collider name as the wheel's name plus "-WheelCollider", and content saved from earlier runs may contain it, so the names should stay as they are. The cleanup goes through the car's children once and collects each child whose name matches any wheel present. No child can be collected twice, and nothing is destroyed while the child list is being iterated.

A second run on the example car matches both holders named "Wheel-WheelCollider" as well as the two rear ones, removes all four and creates four new ones. Cars with distinct wheel names get the same colliders as before, and a missing wheel is still skipped with its warning. A test should give two meshes one name, call Configure twice, and check after each call that there are four distinct non-null colliders and exactly four holder children.

@@ -114,6 +114,18 @@
 
     RefillWheels();
     WheelColliders.assign(kWheelCount, nullptr);
+    // Every earlier collider of these wheels goes, so running this again replaces them. All go
+    // before the first new one is made: wheels may share a name, and so their colliders' name.
+    std::vector<engine::GameObject*> old;
+    for (engine::Transform* child : root.children()) {
+        const std::string& childName = child->gameObject().name();
+        const bool isWheelCollider = std::any_of(wheel.begin(), wheel.end(), [&](const engine::Transform* mesh) {
+            return mesh && childName == mesh->gameObject().name() + kColliderSuffix;
+        });
+        if (isWheelCollider) old.push_back(&child->gameObject());
+    }
+    for (engine::GameObject* o : old) engine::DestroyNow(o);
+
     for (std::size_t i = 0; i < kWheelCount; ++i) {
         engine::Transform* mesh = wheel[i];
         if (!mesh) {
@@ -121,11 +133,6 @@
             continue;
         }
         const std::string name = mesh->gameObject().name() + kColliderSuffix;
-        // Every earlier collider of this wheel goes, so running this again replaces them.
-        std::vector<engine::GameObject*> old;
-        for (engine::Transform* child : root.children())
-            if (child->gameObject().name() == name) old.push_back(&child->gameObject());
-        for (engine::GameObject* o : old) engine::DestroyNow(o);
 
         engine::GameObject& holder = engine::GameObject::Create(name, &root);
         holder.transform().SetPositionAndRotation(mesh->position(), root.rotation());
